The dendrogram layout distorts large trees. Joining distances lose precision before the final scaling to the picture: in a chain of 1000 objects joined at equal distances on a picture 469 pixels high, the tree is reported as flat and drawn as a comb, although the distances do give a scale. Smaller trees keep their shape, but their bars can stand many pixels from where their distances put them. Bar heights should follow the joining distances to the nearest pixel whatever the number of objects. Shifts in existing pictures from this correction are acceptable. Distances too large to draw should still give a flat tree.

The layout scales distances twice. First it computes `k1`, the picture height divided by `hsum`, and stacks every bar `k1 * Clevel` above the higher of its two sons. Then it computes `k2`, which maps the stacked heights onto the room between the leaves' feet and the root's bar. The comment between the two stages says that the heights keep their proportions above the labels. The first stage breaks that promise, because it passes every rise through `RoundInt` before adding it to the stack.

That rounding is harmless while a rise covers many units, and it is ruinous once a rise is about one unit. `hsum` grows with the number of joins, so `k1` shrinks, and in a large tree a typical rise is a fraction of a unit or little more. `RoundInt` then turns it into 0, 1 or 2. The errors do not cancel out: joins with similar distances all round in the same direction, and the stack adds the same error up along the whole path to the root.

The extreme case is a tree that vanishes. Take a chain of 1000 objects with every `Clevel` equal to 1.0 on a height of 469. All 999 joins except the first take in a formed cluster, so `hsum` is 998 and `k1` is about 0.47. Every rise rounds to 0, the root's bar stays at `kLeafBaseline`, and the check on `rise` sets `layout.flat`. The user gets a comb, which is meant for distances that give no scale, although these distances give a perfectly good one.

The milder case is harder to notice, because the picture still looks like a tree. Take a chain of 301 objects whose first 150 joins are at distance 2 and whose last 150 are at distance 3. `hsum` is 748 and `k1` is about 0.627, so the rises are about 1.25 and 1.88, which round to 1 and 2. The stack is then 450 units high with the 150th bar at 150 of them, one third of the way up. The true share is 300 out of 750, which is two fifths.

With the leaves' feet at 14 and the root at 464, there are 450 pixels between them. Today the 150th bar lands at 164, whereas its distance puts it at 194, thirty pixels higher. With unrounded stacking the same input gives 194. The chain of 1000 equal distances is no longer flat either: its first bar shares a pixel row with the leaves because its share is only 0.45 of a pixel, the second stands at 15, the 500th at 239 and the root at 464.

So the heights must stay `double` until they become pixels, and the only rounding belongs in `scaled`. A foot takes its value from the `bar` entry of the join that formed the son. Both therefore hold the identical `double` and go through the same function, so a vertical line still starts exactly on the bar below it. Neighbouring joins closer than a pixel may share a row, which is the most a picture of that height can show.

I also want the stack to start at 0 instead of `kLeafBaseline`. The offset is added to the leaves today and subtracted again twice, once for `rise` and once inside `scaled`. With unrounded heights this only adds needless floating-point error, and it obscures the fact that proportions are measured from the leaves' feet. With leaves at 0, the root's height is itself the divisor for `k2`, and the separate test that the root's bar is positive merges with the test that the tree rises at all.

A tempting alternative is to keep the integers and enlarge `k1`, for instance by a factor of a thousand. That only moves the threshold to a larger tree, and it also changes which distances pass `Drawable`. Another is to drop `k1` altogether and stack raw distances, since a common factor cancels out in the final scaling. However, `k1` also decides when the distances are too extreme to draw, and `layout.flat` is documented for that case. I keep `hsum`, `k1` and their checks as they are, and I correct the comment so that it says what the factor still decides.

The stacking loop is worth moving into a small helper beside `Drawable`. Today it carries `layout.flat` in its loop condition, a `break`, and an assignment for an undrawable bar. As a function that returns false for a height that cannot be drawn, it reads straight through, and its comment is the natural place to say why nothing is rounded there. One detail needs care: when an earlier check already fails, the helper does not run and its arrays stay empty. Indexing an `Array` outside its bounds throws a `RangeError`, so the root's height must be read only when the tree is not flat.

The cases that should stay flat do so. If every distance is zero, `hsum` is not positive. A NaN in a distance makes its rise fail `Drawable`, if `hsum` has not already failed. If `hsum` overflows to infinity, `k1` is 0, so each finite distance gives a rise of 0, the root does not rise, and the comb remains. I assume that distances are not negative, which probably holds for whatever fills the history. Then the root's bar is the highest in a proper tree, and no scaled height can exceed the available room.

Callers keep the same signature and the same structure. Both the graph command and the painter take the layout from this function, so their pictures change together. Small trees may see a bar move by a pixel where the intermediate rounding used to tip it. For the three objects at distances 1.0 and 2.0 on a height of 469, nothing moves: the first rise of 234.5 became 234 and gave 164 for the lower bar, and the exact value is also 164. The root's bar is still set to `rootHeight` explicitly, which also covers a picture too low to leave any room.

A test should pin the two large chains. For 1000 equal distances it should expect `flat` to be false, the root at 464 and bars that never descend from one join to the next. For the 301 objects it should expect the 150th bar at 194, which the rounded stacking misses by thirty pixels. It is also worth asserting that every foot above a formed cluster equals that cluster's `Y2`, because that equality keeps the drawn lines connected.

@@ -15,6 +15,35 @@
 constexpr double kLargestHeight = std::numeric_limits<std::int32_t>::max() / 4.0;
 
 bool Drawable(double x) { return std::isfinite(x) && std::fabs(x) <= kLargestHeight; }
+
+// How high the joins stand above the leaves' feet, before the last scaling. These
+// heights are not rounded: in a large tree one rise is a fraction of a unit, and
+// its rounding error would add up along the way to the root.
+struct StackedHeights {
+  Array<double> foot;  // two per join: the feet of the left and the right son's lines
+  Array<double> bar;   // one per join
+};
+
+// Stacks every bar its distance times k1 above the higher of its sons, the objects
+// standing at 0. sonJoin holds two entries per join: the join that formed the son,
+// -1 for an object. False when a height cannot be drawn.
+bool StackJoins(const Array<Clust>& history, const Array<std::int32_t>& sonJoin, double k1,
+                StackedHeights& heights) {
+  const std::int32_t joins = static_cast<std::int32_t>(sonJoin.Count() / 2);
+  heights.foot.assign(sonJoin.size(), 0.0);
+  heights.bar.assign(static_cast<std::size_t>(joins), 0.0);
+  for (std::int32_t i = 0; i < joins; ++i) {
+    const double rise = k1 * history[i].Clevel;
+    if (!Drawable(rise)) return false;
+    for (int side = 0; side < 2; ++side) {
+      const std::int32_t p = sonJoin[i * 2 + side];
+      if (p >= 0) heights.foot[i * 2 + side] = heights.bar[p];
+    }
+    heights.bar[i] = rise + std::max(heights.foot[i * 2], heights.foot[i * 2 + 1]);
+    if (!Drawable(heights.bar[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,36 +102,21 @@
     }
   }
 
-  // The scale of the distances: the sum over the joins that take in a formed
-  // cluster; two objects alone take the distance of their one join.
+  // The first scale of the distances. It cancels out in the last scaling and only
+  // decides whether the distances can be drawn: the height over the sum of the joins
+  // that take in a formed cluster; two objects alone take the distance of their one join.
   double hsum = 0;
   for (std::int32_t i = 0; i < joins; ++i)
     if (history[i].iclson > n || history[i].icrson > n) hsum += history[i].Clevel;
   if (joins == 1) hsum = history[0].Clevel;
   const double k1 = static_cast<double>(height) / hsum;
-  layout.flat = !(hsum > 0) || !Drawable(k1);
-
-  // Heights before the last scaling: every bar its distance above the higher son.
-  Array<double> foot(static_cast<std::size_t>(joins) * 2), bar(static_cast<std::size_t>(joins));
-  for (std::int32_t i = 0; i < joins && !layout.flat; ++i) {
-    const double rise = k1 * history[i].Clevel;
-    if (!Drawable(rise)) {
-      layout.flat = true;
-      break;
-    }
-    for (int side = 0; side < 2; ++side) {
-      const std::int32_t p = sonJoin[i * 2 + side];
-      foot[i * 2 + side] = p < 0 ? kLeafBaseline : bar[p];
-    }
-    bar[i] = RoundInt(rise) + std::max(foot[i * 2], foot[i * 2 + 1]);
-    if (!Drawable(bar[i])) layout.flat = true;
-  }
-  if (!layout.flat && !(bar[joins - 1] > 0)) layout.flat = true;
+  StackedHeights heights;
+  layout.flat = !(hsum > 0) || !Drawable(k1) || !StackJoins(history, sonJoin, k1, heights);
 
   const int rootHeight = height - kRootGap;
   // Above the labels the heights keep their proportions, the root's bar kRootGap below the top.
-  const double rise = bar[joins - 1] - kLeafBaseline;
-  if (!layout.flat && !(rise > 0)) layout.flat = true;
+  const double top = layout.flat ? 0.0 : heights.bar[joins - 1];
+  if (!(top > 0)) layout.flat = true;
   if (layout.flat) {
     // Every join at the root's height: a comb over the objects.
     for (std::int32_t i = 0; i < joins; ++i) {
@@ -114,13 +128,15 @@
     return layout;
   }
 
-  const double k2 = std::max(0, rootHeight - baseline) / rise;
-  const auto scaled = [&](double h) { return baseline + RoundInt((h - kLeafBaseline) * k2); };
+  // The heights are rounded here and nowhere before. A foot and the bar it stands on
+  // are the same number, so they fall on the same pixel.
+  const double k2 = std::max(0, rootHeight - baseline) / top;
+  const auto scaled = [&](double h) { return baseline + RoundInt(h * k2); };
   for (std::int32_t i = 0; i < joins; ++i) {
     ClustGr& g = layout.joins[i];
-    g.iclsonY1 = scaled(foot[i * 2]);
-    g.icrsonY1 = scaled(foot[i * 2 + 1]);
-    g.Y2 = scaled(bar[i]);
+    g.iclsonY1 = scaled(heights.foot[i * 2]);
+    g.icrsonY1 = scaled(heights.foot[i * 2 + 1]);
+    g.Y2 = scaled(heights.bar[i]);
   }
   layout.joins[joins - 1].Y2 = rootHeight;
   return layout;
